When a helper step in the serial port tests fails, the output does not say why. A read from the pseudo-terminal's master that stops early only returns a short string. A failed write to the master shows two numbers, and the test carries on. Reading a run of bytes from the port does not say which byte failed, and shows the result code as a negative decimal. The FALWI settings file may fail to be written without notice. Make these steps report their own cause at the point of failure, so that a red test can be diagnosed from its output. Keep every present check.

The tests lean on a few helper steps: `readMaster`, `writeMaster`, the byte-by-byte reads from the port, and the settings file that the FALWI test writes. When the port misbehaves, these steps notice first, yet they say little about what they saw. The port's behaviour is not in question here. I only want the tests to explain themselves when they go red.

`readMaster` has the widest gap. It leaves its loop when `poll` returns zero or less, or when `read` returns zero or less, and hands back whatever it has collected. Four different events therefore look the same to the caller: a time-out, a `poll` error, an end of file and a `read` error. The return values and `errno` are known at the `break`, and they are thrown away there.

Take a call for one byte when the port sends nothing. At present `poll` waits 5000 ms and returns 0, the function returns an empty string, and the test reports only that an empty string is not equal to the expected byte. With the new code the same call also reports "the master got 0 of 1 bytes: no byte within 5000 ms". If `read` fails with EIO instead, the reason is "read: " followed by the system's text for that error, which points to a hang-up rather than to a silent port.

I keep the short return value and report through `ADD_FAILURE`, which is non-fatal and so is allowed in a function that returns a string. The caller's comparison still runs and still fails, so no check becomes weaker. Throwing an exception would also carry the reason, but it would cut the test off before its remaining checks. Returning an optional or a status would make each caller unpack it only to print the same text.

A reason is set only on the paths that leave the loop early. A request that is met in full, or a request for zero bytes, leaves it empty and reports nothing. The limit on the read size stays, so surplus bytes still wait for a later call. A `poll` interrupted by a signal still ends the read as it does now, but the message then names the interruption. I do not add a retry, because that would change how the helper behaves rather than what it tells.

`writeMaster` has two problems. Its single `ASSERT_EQ` compares the return value of `write` with the length, so a failed write shows -1 against a size and never mentions `errno`. It is also a fatal assertion inside a void helper, and its own comment admits that this returns only from the helper. The calling test then goes on to read a byte that was never written, and it adds a misleading read failure after the real one.

For the first problem I separate the failed write from the short one: -1 gets the system's error text, and any other wrong count is called a short write. I copy `errno` into a local variable straight after the call, because the assertion does work of its own before the message is built and could change it. For the second problem I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this case. The test then ends where its set-up broke, and the helper's comment has to say so.

Reading from the port is written out three times: twice in the rollback test and once in the `readBytes` member of the fake-line fixture. None of the three says which byte failed, and all of them print the result code as a signed decimal. A time-out is 0x80000004, so gtest shows -2147483644, which a maintainer has to convert before it means `kPrtclReadTimeout`. A small function that maps the port's codes to their constant names solves that. Codes outside the shared range still print as a number.

The fixture's loop has a further weakness. After a failed read it appends a zero byte and carries on, so one missing byte at the start of a 1025-byte read can produce up to 1025 separate failures. It also puts bytes into the result that the line never delivered. Stopping at the first failure gives one message and an honest short string. For example, if the line holds only "A" and two bytes are asked for, the present code reports a bare number and returns "A" with a zero byte after it. The new code reports "byte 2 of 2 from the port: kPrtclReadTimeout" and returns "A".

I put this into one free function, `readPort`, which takes a `CSerialPort&`, so the pseudo-terminal test and the fake-line fixture can share it. `readByte` is virtual and public in that base, so the buffered port's re-read behaviour is still what gets exercised. `readBytes` stays as a thin member, because the fixture's tests call it by that name and there is no reason to touch them.

In the rollback test the two loops become two calls. The present loops use `ASSERT_EQ` on each read, so a failed first pass ends the test before the rollback. I keep that by asserting on the first string, which is slightly stricter than today, since wrong bytes now also stop the test. The replay is checked with `EXPECT_EQ`, so the dump comparison after the close still runs and can show whether the replay reached the device. The mark still comes before the first read, and the dump must still hold A, B and C once each.

The last silent step is the settings file for the FALWI waits. The test streams into a temporary `std::ofstream` and never looks at its state. `readSettings` falls back to 3, 3, 3 and 20 ms when the values are missing. An unwritten file would therefore probably show up as a list of waits with 3 ms where 7 and 5 are expected and 20 ms where 40 is expected, which looks like a fault in the channel selection. Giving the stream a name, closing it and asserting `good()` catches both a failed open and a failed flush, and the message gives the path. The close must come before the check, because so short a text probably stays in the buffer until then, and the port must find the whole file in any case.

Nothing here needs a test of its own. On a healthy run each new branch stays untaken, and the existing comparisons keep the same expected values, so the tests should pass as they do now. What I would check by hand is the failing side: ask `readMaster` for a byte nobody sends, and `readBytes` for one more byte than is queued, and confirm that each gives one clear reason. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,29 +29,74 @@
 using namespace std::chrono_literals;
 using dob::serial::FakeLine;
 
-// Reads what the port sent, waiting a generous while for each byte.
+// The name of a port's result code for a failure message; gtest alone shows a negative decimal number.
+std::string codeName(int32_t code) {
+  switch (code) {
+    case kPrtclOk: return "kPrtclOk";
+    case kPrtclFailed: return "kPrtclFailed";
+    case kPrtclOpenFailed: return "kPrtclOpenFailed";
+    case kPrtclReadFailed: return "kPrtclReadFailed";
+    case kPrtclWriteFailed: return "kPrtclWriteFailed";
+    case kPrtclReadTimeout: return "kPrtclReadTimeout";
+    case kPrtclWriteTimeout: return "kPrtclWriteTimeout";
+  }
+  return "code " + std::to_string(code);
+}
+
+// Reads what the port sent, waiting a generous while for each byte. A read that ends early fails the test and
+// says why.
 std::string readMaster(int master, size_t count) {
   // Collects bytes until count have arrived; each poll waits at most 5000 ms, and a poll time-out
-  // or error, or a read of zero or less, ends the loop early, so a short string comes back and the
-  // test's comparison fails instead of hanging.
+  // or error, or a read of zero or less, ends the loop early. The reason is reported here, and the
+  // short string that comes back fails the test's comparison too.
   std::string bytes;
+  std::string reason;
   while (bytes.size() < count) {
     pollfd entry{master, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0) break;
+    const int ready = ::poll(&entry, 1, 5000);
+    if (ready <= 0) {
+      reason = ready == 0 ? "no byte within 5000 ms" : "poll: " + std::string(std::strerror(errno));
+      break;
+    }
     char chunk[64];
     // The read size is capped by both the chunk and the bytes still wanted, so no byte beyond
     // count is taken from the master; any surplus stays for a later call.
     const ssize_t got = ::read(master, chunk, std::min(sizeof chunk, count - bytes.size()));
-    if (got <= 0) break;
+    if (got <= 0) {
+      reason = got == 0 ? "end of file" : "read: " + std::string(std::strerror(errno));
+      break;
+    }
     bytes.append(chunk, static_cast<size_t>(got));
   }
+  if (!reason.empty()) {
+    ADD_FAILURE() << "the master got " << bytes.size() << " of " << count << " bytes: " << reason;
+  }
   return bytes;
 }
 
 void writeMaster(int master, const std::string& bytes) {
-  // A fatal assertion inside a void helper returns only from the helper, so after a short write
-  // the calling test goes on with its next step.
-  ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  // A fatal assertion inside a void helper returns only from the helper, so the tests call this
+  // within ASSERT_NO_FATAL_FAILURE and end where the write failed.
+  const ssize_t put = ::write(master, bytes.data(), bytes.size());
+  const int error = errno;  // kept before the assertion's own work can change it
+  ASSERT_NE(put, -1) << "write to the master: " << std::strerror(error);
+  ASSERT_EQ(put, static_cast<ssize_t>(bytes.size())) << "short write to the master";
+}
+
+// Reads count bytes from the port. The first read that fails is reported with its place and its code and ends
+// the reading, so one fault gives one message and a short string.
+std::string readPort(CSerialPort& port, size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    uint8_t byte = 0;
+    const int32_t code = port.readByte(byte);
+    if (code != kPrtclOk) {
+      ADD_FAILURE() << "byte " << bytes.size() + 1 << " of " << count << " from the port: " << codeName(code);
+      break;
+    }
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
 }
 
 // The port as the printer protocol sets it before an open, on the pseudo-terminal.
@@ -102,7 +149,7 @@
   // Nothing was written to the master yet, so the read ends with the time-out code; the time-out
   // leaves nothing in the dump, which holds only the one record of 0x06.
   EXPECT_EQ(port.readByte(byte), kPrtclReadTimeout);
-  writeMaster(pty.master(), "\x06");
+  ASSERT_NO_FATAL_FAILURE(writeMaster(pty.master(), "\x06"));
   EXPECT_EQ(port.readByte(byte), kPrtclOk);
   EXPECT_EQ(byte, 0x06);
   port.closeSerialPort();
@@ -121,26 +168,14 @@
 TEST_F(PtyPortTest, RollbackReplaysWithoutTouchingTheDeviceOrTheDump) {
   port.setDumpFile((folder.path() / "r.dmp").string());
   ASSERT_EQ(port.openSerialPort(), kPrtclOk);
-  writeMaster(pty.master(), "ABC");
-  std::string first;
+  ASSERT_NO_FATAL_FAILURE(writeMaster(pty.master(), "ABC"));
   // The mark is taken before the three reads so the rollback returns to just before 'A'.
   port.mark();
-  for (int k = 0; k < 3; ++k) {
-    uint8_t byte = 0;
-    ASSERT_EQ(port.readByte(byte), kPrtclOk);
-    first += static_cast<char>(byte);
-  }
+  ASSERT_EQ(readPort(port, 3), "ABC") << "the first reads, from the device";
   port.rollback();
-  std::string again;
   // No new bytes were written to the master: these reads are served from the re-read buffer, and
   // the dump shows each byte once, from the first reads only.
-  for (int k = 0; k < 3; ++k) {
-    uint8_t byte = 0;
-    ASSERT_EQ(port.readByte(byte), kPrtclOk);
-    again += static_cast<char>(byte);
-  }
-  EXPECT_EQ(first, "ABC");
-  EXPECT_EQ(again, "ABC");
+  EXPECT_EQ(readPort(port, 3), "ABC") << "the reads after the rollback";
   port.closeSerialPort();
   EXPECT_EQ(dumpRecords(folder.path() / "r.dmp"), (Bytes{1, 'A', 1, 'B', 1, 'C'}));
 }
@@ -258,17 +293,8 @@
     ASSERT_TRUE(port.resetBuffers());
     ASSERT_EQ(port.openSerialPort(), kPrtclOk);
   }
-  // EXPECT rather than ASSERT, so a failed read is reported and a zero byte is appended in its
-  // place.
-  std::string readBytes(size_t count) {
-    std::string bytes;
-    for (size_t k = 0; k < count; ++k) {
-      uint8_t byte = 0;
-      EXPECT_EQ(port.readByte(byte), kPrtclOk);
-      bytes += static_cast<char>(byte);
-    }
-    return bytes;
-  }
+  // A failed read fails the test and ends the reading: the bytes before it come back.
+  std::string readBytes(size_t count) { return readPort(port, count); }
 
   dob::os::ManualClock clock;
   CBufferedSerialPort port;
@@ -418,7 +444,12 @@
 TEST_F(MultiplexerTest, FalwiStepsToTheChannelWithTheWaitsOfTheSettingsFile) {
   // The file is written after SetUp; the 7, 5 and 40 ms waits match FALWIT1, FALWIT2 and FALWIT4,
   // while the 3 ms waits are not in the file.
-  std::ofstream(folder.path() / "DobDrv.ini") << "[FALWI]\nFALWIT1=7\nFALWIT2=5\nFALWIT4=40\n";
+  const std::filesystem::path iniPath = folder.path() / "DobDrv.ini";
+  std::ofstream ini(iniPath);
+  ini << "[FALWI]\nFALWIT1=7\nFALWIT2=5\nFALWIT4=40\n";
+  ini.close();
+  // Without the file the port takes its default waits, which would look like a wrong selection.
+  ASSERT_TRUE(ini.good()) << "cannot write the settings file " << iniPath;
   dob::sim::FalwiSwitch falwi(*line, 1);
   const size_t before = clock.sleeps().size();
   EXPECT_TRUE(port.selectFalwiChannel(3));
